KoCaptureRecorder repeats its bookkeeping. Appending, flushing and finishing each carry their own copy of the code that measures the writer for busyNs. Start reads the link's host and port separately for the file header and for the target-change check. The sums behind the final debug line sit in the middle of Stop. The actual recording steps are hard to pick out, and a new writer call could easily go unmeasured. Please simplify this so that the measuring is written once and the methods read as their own steps. Captures, signals, results, BusyNs and the debug text must stay as they are.

The same four-step pattern stands in Stop, sBytesReceived and sTick: declare a QElapsedTimer named busy, start it, make one writer call that returns a bool, and add busy.nsecsElapsed() to busyNs. Only the call in the middle differs: Finish, Append or FlushBlock. In sBytesReceived and sTick the measuring takes more lines than the recording does. Nothing ties the last step to the first, so a further writer call can be written without the addition, and BusyNs is then silently too low.

Start has a smaller version of the same problem. It calls link_->HostName() twice in the conditional that fills header.host and once more in the capture list of the eTargetChanged lambda, and it calls link_->Port() in both places too. These reads all mean the same thing, namely the address this capture belongs to, but the code does not say so. Stop, for its part, ends with conversions to seconds, milliseconds and percent that have nothing to do with ending a recording.

For the measuring I want a small function template, Timed, which takes the total by reference and a callable, runs the callable between starting the timer and adding to the total, and returns the bool. Each of the three methods then has one statement that names the writer call and keeps its result under the present name: kept, taken or written. The checks after those statements do not need to change.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that is a wider change than this tidying deserves. A file-local template that receives busyNs explicitly does the same job. A scope guard that adds the time in its destructor is the other candidate. It suits Stop badly, because the debug line there prints busyNs after Finish has been counted. The guard would need an inner block, with kept declared outside it, just to run its destructor early enough.

What is measured must stay the same. In sBytesReceived the chunk's time stamp, clock.nsecsElapsed() / 1000, is computed after busy starts, as an argument of Append. I keep that expression inside the lambda, so it is still evaluated within the measured span and immediately before the append. If the clock stands at 1,500,000 ns when a chunk arrives, Append gets 1500 microseconds both under the present lines and under the new ones. The lambda captures by reference and runs before Timed returns, so data is not copied and no reference outlives its object.

For Start I read host and port once into locals, right after the Stop() call that ends a running recording. A file-local HeaderFor builds the KoCaptureHeader from them: the start time, the host with its fallback, and the port. The lambda captures the same two locals. Its values are now read before writer.Open instead of after it. That makes no difference as long as opening a file does not point the link elsewhere, and since the recorder runs on the GUI thread beside the link, I see no way for it to do so.

The empty host name is the case to be careful with. The header replaces it with the local host address, because the link connects there when it has no name. The target-change check compares with the name exactly as the link gives it. With an empty name and port 4567, the present lines put 127.0.0.1 into the header and capture an empty string in the lambda. The new lines must do exactly that, so the substitution belongs inside HeaderFor and must not touch the local host. If the local held 127.0.0.1, a later eTargetChanged with the same empty name would count as another device and end the recording.

The debug line moves into LogEnd, which receives the reason, kept, the elapsed nanoseconds, the file size and the busy nanoseconds. I leave the arithmetic and the text alone. For a recording of 2,000,000,000 ns with 4,000,000 ns spent in the writer, both versions print 2 s, 4 ms and 0.2 % of the time. The order in Stop matters here: Finish is measured first, then the error text is copied if the file is not kept, and only then are the clock, writer.FileSize() and busyNs read for the log. That order stays, so the cost of the last block and the end record is still included.

There is one small side effect. Qt can attach the name of the calling function to a debug message, and for this line that name becomes LogEnd instead of Stop. It shows only if someone sets a message pattern that prints the function. The message itself is identical, so I accept that.

The failure paths keep their shape. If Append returns false, sBytesReceived still calls StopBySelf with EndReason::Stopped, which turns a reached limit into SizeLimit. sTick does the same when FlushBlock returns false. I considered folding this reaction into the shared helper as well, but Stop must not go back into StopBySelf, and sTick emits eSizeChanged on success while sBytesReceived does nothing. A helper that covered these differences would need more explanation than the two if statements it replaces.

Callers are not affected. The capture UI calls Start with the link, a path, a limit and an error string, and calls Stop with the reasons Replay and Stopped. No signature changes, and all three helpers sit in an unnamed namespace, so their names cannot clash with other files. The comment at the top of the file says that busyNs adds up the time spent inside writer calls. I make it name the three kinds of work that are measured and point to Timed, so that whoever adds another call finds the right place.

A test should pin down what this tidying could break. After a chunk, a tick and a Stop, BusyNs should not have gone down at any step, and it should be above zero at the end. A capture from a link without a host name should read back with 127.0.0.1 and the link's port in its header. While that recording runs, an eTargetChanged with the same empty name and port should leave it running, and one with a different port should end it with TargetChanged. A small size limit should still lead to eStopped with SizeLimit.

@@ -3,7 +3,8 @@
  * port. Each eBytesReceived chunk is then appended, stamped in microseconds on the recorder's
  * clock, and a repeating timer flushes the gathered chunks as a block. The destructor, StopBySelf
  * and outside callers all end through Stop, which detaches from the link, finishes the file with a
- * reason and logs the cost. busyNs adds up the time spent inside writer calls.
+ * reason and logs the cost. busyNs adds up the time the writer spends appending, flushing and
+ * finishing; those calls go through Timed.
  */
 #include "ko_capture_recorder.h"
 
@@ -14,6 +15,42 @@
 #include <QHostAddress>
 
 using ko_capture::EndReason;
+
+namespace {
+
+// Runs a writer call, adds the time it takes to total and returns its result.
+template <typename Call>
+bool Timed(qint64& total, Call call)
+{
+    QElapsedTimer busy;
+    busy.start();
+    const bool ok = call();
+    total += busy.nsecsElapsed();
+    return ok;
+}
+
+// The header of a capture that starts now, from a link aimed at host and port.
+KoCaptureHeader HeaderFor(const QString& host, quint16 port)
+{
+    KoCaptureHeader header;
+    header.startMs = QDateTime::currentMSecsSinceEpoch();
+    // The link connects to the local host when it has no name.
+    header.host = host.isEmpty() ? QHostAddress(QHostAddress::LocalHost).toString() : host;
+    header.port = port;
+    return header;
+}
+
+// Logs how a recording ended and how much of its time the writer calls took.
+void LogEnd(EndReason reason, bool kept, qint64 elapsedNs, qint64 bytes, qint64 busyNs)
+{
+    const double seconds = double(elapsedNs) / 1e9;
+    qCDebug(lcCapture).nospace() << "recording ended (reason " << int(reason) << ", kept " << kept
+                                 << ") after " << seconds << " s, " << bytes
+                                 << " bytes; it took " << double(busyNs) / 1e6 << " ms ("
+                                 << double(busyNs) / 1e7 / seconds << " % of the time)";
+}
+
+} // namespace
 
 KoCaptureRecorder::KoCaptureRecorder(QObject* parent, int tick_ms) : QObject(parent)
 {
@@ -32,14 +69,11 @@
 {
     // A recording still running ends first, with the reason Stopped.
     Stop();
-    KoCaptureHeader header;
-    header.startMs = QDateTime::currentMSecsSinceEpoch();
-    // The link connects to the local host when it has no name.
-    header.host = link_->HostName().isEmpty() ? QHostAddress(QHostAddress::LocalHost).toString()
-                                              : link_->HostName();
-    header.port = link_->Port();
+    // The address as the link names it; an empty name stays empty here.
+    const QString host = link_->HostName();
+    const ushort port = link_->Port();
     writer.SetLimit(limit);
-    if (!writer.Open(path_, header)) {
+    if (!writer.Open(path_, HeaderFor(host, port))) {
         if (error)
             *error = writer.ErrorString();
         return false;
@@ -55,7 +89,7 @@
     connect(link, &KoTcpClient::eBytesReceived, this, &KoCaptureRecorder::sBytesReceived);
     // A capture holds one device; the same address again goes on.
     connect(link, &KoTcpClient::eTargetChanged, this,
-            [this, host = link_->HostName(), port = link_->Port()](const QString& h, ushort p) {
+            [this, host, port](const QString& h, ushort p) {
                 if (h != host || p != port)
                     StopBySelf(EndReason::TargetChanged);
             });
@@ -75,26 +109,18 @@
         link->disconnect(this);
     link = nullptr;
     tick.stop();
-    QElapsedTimer busy;
-    busy.start();
-    const bool kept = writer.Finish(reason);
-    busyNs += busy.nsecsElapsed();
+    const bool kept = Timed(busyNs, [&] { return writer.Finish(reason); });
     if (!kept && error)
         *error = writer.ErrorString();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    qCDebug(lcCapture).nospace() << "recording ended (reason " << int(reason) << ", kept " << kept
-                                 << ") after " << seconds << " s, " << writer.FileSize()
-                                 << " bytes; it took " << double(busyNs) / 1e6 << " ms ("
-                                 << double(busyNs) / 1e7 / seconds << " % of the time)";
+    LogEnd(reason, kept, clock.nsecsElapsed(), writer.FileSize(), busyNs);
     return kept;
 }
 
 void KoCaptureRecorder::sBytesReceived(const QByteArray& data)
 {
-    QElapsedTimer busy;
-    busy.start();
-    const bool taken = writer.Append(clock.nsecsElapsed() / 1000, data);
-    busyNs += busy.nsecsElapsed();
+    const bool taken = Timed(busyNs, [&] {
+        return writer.Append(clock.nsecsElapsed() / 1000, data);
+    });
     // StopBySelf turns a reached limit into SizeLimit.
     if (!taken)
         StopBySelf(EndReason::Stopped);
@@ -102,11 +128,8 @@
 
 void KoCaptureRecorder::sTick()
 {
-    QElapsedTimer busy;
-    busy.start();
     // A quiet stream still reaches the file, a block a second.
-    const bool written = writer.FlushBlock();
-    busyNs += busy.nsecsElapsed();
+    const bool written = Timed(busyNs, [&] { return writer.FlushBlock(); });
     if (!written)
         StopBySelf(EndReason::Stopped);
     else
